The allocation counter in the test program misses heap requests for types whose alignment exceeds the default. Those requests use the forms of operator new that take an alignment, which are not replaced here, so a zero count does not rule them out. The comment above the replacements nevertheless says every new-expression is counted. Please count over-aligned requests as well, for single objects and arrays, throwing and nothrow, and release such blocks correctly. Tests should show that the replaced forms are counted and that over-aligned blocks are properly aligned and writable.

The counter lives in Allocate, which increments allocations and then calls malloc. A heap request is therefore counted only if its operator new ends up in Allocate. The present replacements cover the plain single and array forms and their nothrow counterparts. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects an overload with a std::align_val_t argument. As this program does not replace those overloads, the standard library's own versions serve them. In the common implementations these versions get memory from an aligned allocation function and do not call the plain operator new, so allocations stays unchanged.

This matters because the file exists to support a claim of zero. The comment on the replacements says that every new-expression goes through Allocate, and the comment on the hook test says that a zero count means no allocation. Both statements are too strong while one family of overloads bypasses the counter. The decoded records and view types probably need no unusual alignment today, so I do not expect a hidden allocation to surface. The gap would only show once somebody introduces an over-aligned type, and then the test would pass in silence.

A request for 24 bytes at alignment 64 shows the difference. Under the present code it reaches the library's overload and the count rises by 0. With the new overloads it reaches Allocate with 24 plus 64 plus sizeof(void*) bytes, which is 96 on a 64-bit target, and the count rises by 1. A plain request for 24 bytes counts 1 before and after, because its path does not change.

The obvious way to obtain aligned memory is std::aligned_alloc, but Microsoft's C runtime does not provide it, and its replacement there needs its own matching free function. I prefer to build on the existing Allocate. The new AllocateAligned asks it for extra room, moves the start up with std::align, and stores the address that malloc returned in the pointer-sized slot just below the aligned block. This keeps one place that counts and one that calls malloc, and it needs no platform branches.

The arithmetic has to be exact. The search for an aligned address starts sizeof(void*) bytes into the raw block, which guarantees room for the slot, and the space left from there is size plus alignment. Aligning skips at most alignment minus 1 bytes, so std::align always finds a fit and its result needs no null check. If malloc returns 0x1010 on a 64-bit target and the alignment is 64, the search starts at 0x1018, the block begins at 0x1040, and the slot is at 0x1038.

Two inputs need care. A direct call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the alignment to at least alignof(void*). A size close to the maximum of std::size_t would wrap when the extra room is added, and malloc would then return a block far too small. I check for the wrap and throw std::bad_alloc before calling Allocate, so such a refused request is not counted. A size of zero needs no special handling, because the extra room already makes the request non-zero.

Releasing memory has to change together with allocation. The existing delete forms hand their pointer straight to free, which would be wrong for a block that starts somewhere inside the malloc memory. The aligned delete forms, sized and unsized, therefore read the stored address from the slot and free that one. The comment that says each delete form uses free on memory from malloc in Allocate must be narrowed to the forms without an alignment.

The nothrow aligned forms follow the pattern already used here: the single form catches the exception and returns null, and the array form delegates to it. I do not replace the nothrow delete forms, since their standard defaults call the ordinary delete with the same alignment. The file already relies on that rule for the plain forms.

For the tests, I call the operator functions directly instead of writing new-expressions. A compiler is allowed to omit an allocation made by a new-expression, whereas a direct call to ::operator new has to happen, so the expected number is reliable. One test calls the eight forms once each and expects a count of 8; under the present code it would see 4 with a library that does not route aligned requests through plain operator new. The count is taken before any assertion runs, so nothing the test framework allocates can enter it.

A second test covers alignments 16, 64 and 4096 with sizes 0, 1 and 200. It checks the address, fills the block and releases it, which exercises the path through the stored pointer. A last check asks the nothrow form for the largest std::size_t and expects null, which pins the wrap check. I read that size from a volatile variable, because compilers can warn about a constant request of that size. These tests go ahead of the existing hook test, so its comment about the next test stays correct.

@@ -1,8 +1,12 @@
 // Counts every heap allocation of the test program, so the 40 ms paths can be shown to make none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "view/live_view_model.h"
@@ -22,12 +26,34 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// Serves the forms that take an alignment. Allocate is asked for extra room, the block is moved up
+// to the alignment, and the address malloc gave is kept in the pointer-sized slot just below it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  // At least a pointer's alignment, so that the slot below the block is aligned too.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size + extra < size) throw std::bad_alloc();  // the sum wrapped around
+  void* const raw = Allocate(size + extra);
+  void* start = static_cast<std::byte*>(raw) + sizeof(void*);
+  std::size_t space = size + alignment;
+  // Never null: aligning skips at most alignment - 1 bytes of the space.
+  void** const block = static_cast<void**>(std::align(alignment, size, start, space));
+  block[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
-// Replacing the global array and non-array forms sends every new-expression in the program through
-// Allocate, so library containers are counted too.
+// Replacing the global array and non-array forms, with and without an alignment, sends every
+// new-expression in the program through Allocate, so library containers are counted too.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // The nothrow forms must not throw, so the bad_alloc from Allocate is turned into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -37,15 +63,71 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Memory comes from malloc in Allocate, so each delete form returns it with free; the sized forms
-// ignore the size.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+// Without an alignment the memory is just what malloc gave in Allocate, so these delete forms
+// return it with free; the sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// An aligned block starts inside its malloc memory, so these forms free the address kept below it.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace zrv {
 namespace {
+
+// The operators are called directly, because a compiler may leave out the allocation of a
+// new-expression but not a plain function call.
+TEST(Allocations, HookCountsEachFormOfOperatorNew) {
+  constexpr std::align_val_t align{64};
+  const std::size_t before = allocations.load();
+  void* const single = ::operator new(24);
+  void* const array = ::operator new[](24);
+  void* const nothrowSingle = ::operator new(24, std::nothrow);
+  void* const nothrowArray = ::operator new[](24, std::nothrow);
+  void* const alignedSingle = ::operator new(24, align);
+  void* const alignedArray = ::operator new[](24, align);
+  void* const alignedNothrowSingle = ::operator new(24, align, std::nothrow);
+  void* const alignedNothrowArray = ::operator new[](24, align, std::nothrow);
+  const std::size_t used = allocations.load() - before;
+
+  EXPECT_EQ(used, 8U);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(nothrowSingle);
+  ::operator delete[](nothrowArray);
+  ::operator delete(alignedSingle, align);
+  ::operator delete[](alignedArray, align);
+  ::operator delete(alignedNothrowSingle, align);
+  ::operator delete[](alignedNothrowArray, align);
+}
+
+TEST(Allocations, OverAlignedBlocksAreAlignedAndWritable) {
+  for (const std::size_t alignment : {16U, 64U, 4096U}) {
+    for (const std::size_t size : {0U, 1U, 200U}) {
+      const std::align_val_t align{alignment};
+      void* const block = ::operator new(size, align);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+      std::fill_n(static_cast<std::uint8_t*>(block), size, std::uint8_t{0xFF});
+      ::operator delete(block, align);
+    }
+  }
+  // Volatile keeps the compiler from warning about a constant request of this size.
+  const volatile std::size_t huge = SIZE_MAX;
+  EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
+}
 
 // Proves the hook is live, so that a zero count in the next test means no allocation rather than
 // an unhooked operator new.
